In the font combo box's list, a symbol font's name is drawn in the list's own font. That keeps the name legible, but the row no longer shows what the font contains, so a user must pick a symbol font to find out. A symbol font's row should also show a few of the font's own characters at the far end, whenever the name and those characters fit side by side. Row sizes should stay as they are. In a right-to-left list, names drawn this way should leave the icon space on the right, with the characters at the left end.

The rows painted here use a font copied from `option.font` and enlarged by half, and the only text drawn is `name`. For a symbol family this is the right way to draw the name, because the font's letters are pictures and the name would be unreadable in them. The cost is that nothing in the row comes from the font itself. Two symbol fonts differ only by their names, although the list exists to show what fonts look like.

I want to keep the name as it is and add a short sample in the symbol font at the other end of the row. Drawing the name a second time in the symbol font would be simpler, but a long name would then need roughly twice the width. It would also show nothing useful for a font that has symbols at their Unicode code points and no Latin letters. A short sample of chosen characters suits both kinds of font.

The candidates are seven symbols with their own code points, from U+2702 to U+221E, followed by the letters `GgQqSs`. `symbolSample` keeps the first six that `QFontMetrics::inFont` accepts. A font that has only the letters gives `GgQqSs`, which appear as whatever pictures it keeps there. A mathematical font with the arrow, the sum sign, the infinity sign and Latin letters gives those three signs followed by `GgQ`. A font with none of the candidates gives an empty string, and the row then shows just the name.

Font fallback needs care, because Qt normally takes a missing character from another family, and the sample would then misrepresent the font. I therefore add `QFont::NoFontMerging` to the style strategy before asking `inFont` and before drawing. I combine it with the existing strategy instead of replacing it, so that an antialiasing choice in the list's font survives. The sample font starts from the painter's current font, so it has the same size as the name.

Space is the next question. I leave `sizeHint` alone: it returns the wrapped delegate's size while that delegate exists, and the rows should stay in step with it. Asking for more width would probably give the pop-up a horizontal scroll range just for a decoration. Instead, the sample gives way: it is drawn only if the name, a gap of 12 pixels and the sample fit in the area that starts after the icon space and ends 4 pixels before the row's edge. The name's own rectangle keeps its full width, so a long name loses no room to the sample.

For example, take a left-to-right row 300 pixels wide with a small icon size of 16, so `indent` is 20. Today a name 120 pixels wide is drawn from 20 pixels in, and the remaining 160 pixels stay empty. With the new code, the sample area is 276 pixels wide. If the sample measures 90, the total is 120 + 12 + 90 = 222, so it is drawn against the right end of that area. With a name 180 pixels wide the total is 282, which exceeds 276, so the row shows just the name, in the same place as now.

The layout direction has to be settled as well, because the sample needs a defined far end. The present rectangle takes `indent` off the left side whatever `option.direction` says, so in a right-to-left list the space is reserved on the wrong side. I pass both rectangles through `QStyle::visualRect` and the alignments through `QStyle::visualAlignment`. In the same 300-pixel row laid out from right to left, the name gets the left 280 pixels and is aligned right, while the sample is aligned left, starting 4 pixels in.

Painting here is not limited to symbol fonts: when the wrapped delegate is gone, ordinary families probably arrive here too. I therefore ask `symbolRow` again before drawing a sample, and those rows get none. The sample is drawn after the name and before `painter->restore()`, so it shares the pen, including the highlighted colour of a selected row, and the font change does not leak into the next row.

A test can install the delegate on a `QFontComboBox` and render a symbol family's row into an image. A wide row should have ink near its far end, and a row too narrow for both texts should have the name alone. An ordinary family's row should get no sample even without the wrapped delegate, and a right-to-left row should keep the icon space on the right clear of the name. Installed fonts vary between machines, so the test should choose its family through `isSymbolFamily` and skip if there is none. How `inFont` answers for older symbol-encoded fonts still has to be checked on each platform.

@@ -1,17 +1,61 @@
 /*
  * Puts a delegate in a font combo box's list that chooses, row by row, who draws. install wraps
  * the delegate the list had; paint asks symbolRow about the family, then forwards the row or draws
- * it here. Sizes come from the wrapped delegate for both kinds of row while it exists.
+ * it here, with a sample of a symbol font's own characters at the far end if there is room.
+ * Sizes come from the wrapped delegate for both kinds of row while it exists.
  */
 #include "Classes/Controls/ANFontListDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QFontComboBox>
 #include <QFontDatabase>
+
+namespace {
+
+// In pixels: the least space between a name and its sample, and from the sample to the row's edge.
+const int sampleGap = 12;
+const int sampleMargin = 4;
+const int maxSampleLength = 6;
+
+// The first candidates that the font has, or an empty string if it has none of them.
+QString symbolSample(const QFont& font)
+{
+    // Symbols with their own code points come first. A font without them often keeps its pictures
+    // in the place of the letters.
+    const QString candidates = QStringLiteral("\u2702\u2708\u2714\u2605\u2192\u2211\u221EGgQqSs");
+    const QFontMetrics metrics(font);
+    QString sample;
+    for (const QChar candidate : candidates) {
+        if (sample.size() < maxSampleLength && metrics.inFont(candidate))
+            sample.append(candidate);
+    }
+    return sample;
+}
+
+// Draws the family's sample at the far end of the area, in the size of the painter's font. Draws
+// nothing where the name and the sample do not fit side by side.
+void drawSample(QPainter* painter, const QString& family, const QRect& area, int nameWidth,
+                Qt::LayoutDirection direction)
+{
+    QFont font = painter->font();
+    font.setFamily(family);
+    // Otherwise a character that the family lacks would come from another font.
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    const QString sample = symbolSample(font);
+    painter->setFont(font);
+    const int sampleWidth = painter->fontMetrics().horizontalAdvance(sample);
+    if (sample.isEmpty() || nameWidth + sampleGap + sampleWidth > area.width())
+        return;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(area, int(side) | Qt::TextSingleLine, sample);
+}
+
+} // namespace
 
 void ANFontListDelegate::install(QFontComboBox* box)
 {
@@ -69,17 +113,26 @@
     // arithmetic rounds down: 9 gives 27 / 2 = 13.
     font.setPointSize(QFontInfo(option.font).pointSize() * 3 / 2);
     const int indent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list) + 4;
-    QRect text = option.rect.adjusted(indent, 0, 0, 0);
+    // Both areas are given for a left-to-right list; visualRect mirrors them in a right-to-left one.
+    const QRect text = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(indent, 0, 0, 0));
+    const QRect sampleArea = QStyle::visualRect(option.direction, option.rect,
+                                                option.rect.adjusted(indent, 0, -sampleMargin, 0));
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->save();
     painter->setFont(font);
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(text, int(side) | Qt::TextSingleLine, name);
+    // Without the former delegate, ordinary families are drawn here too; they get no sample.
+    if (symbolRow(index))
+        drawSample(painter, name, sampleArea, painter->fontMetrics().horizontalAdvance(name), option.direction);
     painter->restore();
 }
 
 QSize ANFontListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // No width is asked for a symbol font's sample: paint leaves the sample out where it does not
+    // fit.
     if (mPreview)
         return mPreview->sizeHint(option, index);
     return QStyledItemDelegate::sizeHint(option, index);
